Grouping the same device data more than once through one DeviceAutoGroup can give wrong group numbers. What an earlier run, or an earlier addData() call for the same item, recorded still counts. An item whose address has changed is therefore counted at both addresses, which can also shift its neighbours' numbers. An item that has been disabled, no longer parses or has left the list is still numbered. Each run should number the list's items from their present state. Items given only through addData() should still count in later runs, and a first run over a list should give the numbers it gives today.

`autoGroup()` places the items of the list through `addData()` and then calls `numberGroups()`, which walks the groups in creation order. The placing fills `m_groups`, a member that lives as long as the object. After `numberGroups()` the function simply returns true, so whatever was placed stays there for the next call.

`addData()` has the same weakness on a smaller scale. It starts by asking the driver for area type and address, and it does not check whether the item already has an entry. If the same item is placed twice, it ends up with two entries, and the older one still carries the address the item had at the time.

The consequence is more than wasted work. Take two enabled items of one area and access class, with a data type whose span is 100: A at address 0 and B at address 120. The first run gives A the number 0 and B the number 1, because B is 120 past the start of the first span. Now A is moved to address 90 and `autoGroup()` is called again.

Under the present lines the group then holds A at 0, A at 90, and B at 120 twice. The span still starts at the old address 0, so B gets 1 again. With only the present addresses, the span starts at 90, B is 30 past that start, and both items belong to number 0. So a stale entry of A gives B the wrong number, although B itself has not changed.

A second example concerns an item that drops out. Suppose C is placed in the first run and its address is then edited into something the driver does not parse. `addData()` returns -1 for it in the second run, but the entry from the first run is still in its group, so C is numbered by an address it no longer has. The same happens to an item that is disabled between the runs while disabled data are left out: it joins the group set aside, yet its old entry is still numbered. An item taken off the list, and perhaps deleted, also keeps an entry with a pointer to it.

The two places in the designer that start a grouping, the data table and the device dialog, each call `grouping.autoGroup()` and look at the result. They probably build a fresh object for each run, so this fault is most likely latent there. I still want it fixed in the class, since its public interface permits a second run and gives no hint that the numbers may then be off.

The obvious remedy is to clear `m_groups` at the start of `autoGroup()`. That would break a use that works today: `addData()` is public, and the list pointer may be null, so a caller can place items directly and then call `autoGroup()` to number them. Clearing at the start would throw those entries away. Clearing everything at the end is gentler, but an item given only through `addData()` would then be missing from the next run, and its number could collide with a new one.

I therefore settle on two rules. An item has at most one entry over all groups, and the entries of the list's items end with the run that made them. The first rule is kept by `addData()`, which calls `removeItem()` before anything else. The second is kept by `autoGroup()`, which calls `removeItems()` with the list once the numbers are written. Entries of items outside the list are left in place, so they count in later runs as they do now.

The removal in `addData()` has to come before the driver is asked, not just before the insertion. Otherwise each of the early returns would leave the old entry behind, and a refused item would still be numbered. With the removal first, a refusal means that the item really is in no group, which is what the negative result suggests to the caller.

Group order needs some care, because numbers run on from group to group. `removeItem()` leaves an emptied group where it is, and `findGroup()` finds it again. An item that was placed directly and is then placed again from the list thus keeps its group's position, as it has today. After the run, `removeItems()` drops the empty groups. If it did not, a second run would number areas in the order of the first run instead of the order of the current list. An emptied group can still be present during numbering, and the existing `entries.empty()` check already skips it without using up a number, so I only explain that there.

In the first example, the new lines leave `m_groups` empty after the first run, since both items are in the list. The second run places A at 90 and B at 120 and nothing else, so both get the number 0. In the second example, C has no entry when the second run begins and gets none, so its group text stays as the first run left it.

The header stays as it is, so the helpers cannot become members. `Group` and `Entry` are private to the class, which means that a free function cannot name them. Templates that deduce the container type get round this without any new declaration elsewhere. For the list I collect the pointers in a `QSet`, so that one pass over the entries is enough. The single-item search in `addData()` is linear in the number of entries, and I accept that, because inserting into the middle of a vector is linear as well.

One comment needs correcting. `insertPosition()` says that equal addresses keep their list order, but an item that is placed again now goes behind the others at its address. The accurate statement is that they keep the order in which they were placed. This does not affect the numbers: if one of them opens a span, the next is at distance 0 from its start, and a span is at least 1.

A test should run `autoGroup()` twice on one object with an address changed in between, as in the first example, and compare the result with that of a fresh object. Further cases should disable an item, make an address unparseable and remove an item from the list between the runs, and change areas so that the group order differs. One more should use a null list with items placed through `addData()`, add another item after the first run, and check that the second run still counts them all.

@@ -4,15 +4,63 @@
  * and keeps the entries of a group ordered by address. numberGroups() then walks the groups in the
  * order they were created and starts a new number wherever a span is used up. The numbering relies
  * on that ordering, so it has to come after the placing.
+ *
+ * An item has at most one entry over all groups: placing it again replaces the entry it had. The
+ * entries of the list's items last for one run of autoGroup(), so that the next run starts from the
+ * state the items have then. Items given only through addData() keep their entries between runs.
  */
 #include "deviceautogroup.h"
 
 #include "devicemodel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cstdint>
+
+// The group and entry types are private to DeviceAutoGroup, so these helpers are templates that
+// deduce them from the container.
+namespace {
+
+// Removes the entry of `item` from the group that holds it, if any. An item has at most one entry,
+// so the search ends at the first hit. The group stays even when this leaves it empty.
+template <typename Groups>
+void removeItem(Groups &groups, const DeviceData *item)
+{
+    for (const auto &group : groups) {
+        auto &entries = group->entries;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [item](const auto &entry) { return entry.item == item; });
+        if (found != entries.end()) {
+            entries.erase(found);
+            return;
+        }
+    }
+}
+
+// Removes the entries of all `items`, and then every group without entries. Only the pointers are
+// compared; the items themselves are not read.
+template <typename Groups>
+void removeItems(Groups &groups, const QList<DeviceData *> &items)
+{
+    QSet<const DeviceData *> listed;
+    listed.reserve(items.size());
+    for (const DeviceData *item : items)
+        listed.insert(item);
+
+    for (const auto &group : groups) {
+        auto &entries = group->entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&listed](const auto &entry) { return listed.contains(entry.item); }),
+                      entries.end());
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const auto &group) { return group->entries.empty(); }),
+                 groups.end());
+}
+
+} // namespace
 
 DeviceAutoGroup::DeviceAutoGroup(const QString &driverName, QList<DeviceData *> *items, int digitalMaxRange,
                                  int analogMaxRange, bool includeDisabledData, const QString &linkKind)
@@ -41,11 +89,22 @@
             addData(item);
     }
     numberGroups();
+    if (m_items) {
+        // Before the next run the items may change, leave the list or be deleted, so their entries
+        // end with this run. The emptied groups go too: the next run then creates its groups in
+        // the order of the list as it is at that time.
+        removeItems(m_groups, *m_items);
+    }
     return true;
 }
 
 int DeviceAutoGroup::addData(DeviceData *item)
 {
+    // The entry of an earlier placing goes first, before the driver can refuse the item. Left in
+    // place, it would still be numbered by the old address and could move the start of a span for
+    // the other items of its group.
+    removeItem(m_groups, item);
+
     int areaType = 0;
     int address = 0;
     if (!m_driver.parseAddress(*item, &areaType, &address))
@@ -83,7 +142,9 @@
 DeviceAutoGroup::Group *DeviceAutoGroup::findGroup(int areaType, int accessClass, int dataType, bool setAside)
 {
     // All items set aside share one group, whatever their area. The data type is not compared
-    // because the driver derives it from the area type.
+    // because the driver derives it from the area type. A group that removeItem() left empty is
+    // found as well, so an item that is placed again does not change the order of the groups
+    // unless its area or access class has changed.
     for (const auto &group : m_groups) {
         if (setAside ? group->setAside
                      : (!group->setAside && group->areaType == areaType && group->accessClass == accessClass))
@@ -100,8 +161,9 @@
     // The order among items set aside does not matter, since numberGroups() skips their group.
     if (setAside)
         return 0;
-    // Before the first entry with a greater address: equal addresses keep
-    // their list order.
+    // Before the first entry with a greater address: equal addresses keep the order in which they
+    // were placed. An item placed again goes behind the others at its address, which does not
+    // affect the numbers, since equal addresses always share one.
     const auto position = std::upper_bound(group.entries.begin(), group.entries.end(), address,
                                            [](int value, const Entry &entry) { return value < entry.address; });
     return size_t(position - group.entries.begin());
@@ -145,6 +207,8 @@
 {
     long long number = -1;
     for (const auto &group : m_groups) {
+        // A group is empty when its items have been placed again elsewhere. It must not use up a
+        // number.
         if (group->setAside || group->entries.empty())
             continue;
         const uint32_t span = uint32_t(groupSpan(group->dataType));
